The motion operations test spells out the same size-mismatch message three times: for the torque, streamed position and sent position operations. Keep that wording in one place, so that a change to the message cannot leave the expectations disagreeing. The expected texts must stay exactly the same.

The expected text for a vector of the wrong length appears in three forms. `torque_size` is a complete literal split over two source lines, while `rt_size` and `nrt_size` are lambdas that insert a field name into their own copy of the sentence. The three differ only in the operation name and the field name. Anyone who rewords the message has to find all three copies, and the line break inside the torque literal makes that copy easy to miss in a search.

I put the sentence into one lambda, `wrong_size`, which takes the operation and the field. `torque_size` becomes its result for `StreamJointTorque` and `tau_d`, and `rt_size` and `nrt_size` become thin wrappers that fix the operation. I keep these three names because the cases read well with them, and because a case that uses them needs no change. The wrappers capture by reference, which is safe because `wrong_size` is a local declared before them in the same test body.

The operation structs also carry a `kName`, and building the expectation from it would save typing the names. I decide against that: the expected text would then follow the code under test, so a misspelt `kName` could pass unnoticed. Operation names written as literals in the test keep the comparison independent. For the same reason the sentence itself stays a literal here.

The results have to be identical character for character, including the blank after the first closing bracket. At present `rt_size("q_d")` gives `[korvan::zelt::Robot::StreamJointPosition] Size of input vector [q_d] does not match robot DoF`, and with the shared lambda it gives the same string. `torque_size` likewise remains `[korvan::zelt::Robot::StreamJointTorque] Size of input vector [tau_d] does not match robot DoF`. No new case is needed, because the set of refusals being checked does not change. The comment about which vector is measured first still holds, so it stays above `rt_size`.

@@ -57,19 +57,16 @@
 // kDq, {0, 0, 0}, kLimits} the sizes are all 3 and pass, then the zero limit is reported, and the
 // NaN in q_d is not reached.
 TEST(MotionOperationsTest, ChecksRunInTheirOrderAndRefuseWhatTheWireCannotCarry) {
-  const std::string torque_size =
-      "[korvan::zelt::Robot::StreamJointTorque] Size of input vector [tau_d] does not match robot "
-      "DoF";
+  // The size text differs only in the operation and the vector it names.
+  const auto wrong_size = [](const char* op, const char* field) {
+    return std::string("[korvan::zelt::Robot::") + op + "] Size of input vector [" + field +
+           "] does not match robot DoF";
+  };
+  const std::string torque_size = wrong_size("StreamJointTorque", "tau_d");
   // The field name tells which vector was measured first: {four, {}, {}} has three wrong sizes and
   // must name q_d.
-  const auto rt_size = [](const char* field) {
-    return std::string("[korvan::zelt::Robot::StreamJointPosition] Size of input vector [") +
-           field + "] does not match robot DoF";
-  };
-  const auto nrt_size = [](const char* field) {
-    return std::string("[korvan::zelt::Robot::SendJointPosition] Size of input vector [") + field +
-           "] does not match robot DoF";
-  };
+  const auto rt_size = [&](const char* field) { return wrong_size("StreamJointPosition", field); };
+  const auto nrt_size = [&](const char* field) { return wrong_size("SendJointPosition", field); };
   // One text covers both limit vectors, so it does not tell which of them held the bad value. The
   // range message built by beyond does name the field.
   const std::string nrt_limit = "[korvan::zelt::Robot::SendJointPosition] Input parameters "
